Init takes most numeric postfx settings from the configuration unchecked. A negative postfx_adapt_time or postfx_dof_range reaches the options as written, a NaN gets past even the limits on the strengths, and postfx_adapt_min may end up above postfx_adapt_max. Where a limit does exist, the value changes without a word, so a player cannot tell why a setting has no effect. Every number Init reads should end up in a sensible range, with the adaptation limits in order, and the log should warn about each value that was not used as written. Values that make sense today, and the defaults, must stay the same.

Init copies twelve float settings into PostFxOptions. Three of them, adaptStrength, ssaoStrength and dofStrength, go through std::clamp with the bounds 0 and 1. The other nine, such as adaptTime, ssaoRadius and dofFalloff, are assigned exactly as GetFloat returns them. So a typing mistake in the settings file becomes a render parameter, and nothing in these lines stops it.

With postfx_adapt_time=-2, options.adaptTime is -2 today. A negative time has no meaning for an adaptation that moves over seconds, and neither does a negative radius or focus distance. The passes that use these values probably divide by some of them or compare against them, but I would have to check each one. Init is the better place to settle it, because it is where the file's values enter the options.

The three clamped strengths have a gap of their own. std::clamp compares the value with both bounds, and a NaN answers false to both comparisons, so it comes out unchanged. Whether GetFloat can produce a NaN depends on its parser, which I still have to check, but common C and C++ number parsers accept the text "nan". I do not want the options to rely on that detail, so a NaN becomes the setting's default.

Infinity is different. Today a strength of infinity is clamped to 1, and I want to keep that result. I therefore test for NaN only, and leave everything else to std::clamp. An infinite strength still gives 1, and an infinite distance now stops at that setting's upper limit instead of reaching the options.

The adaptation limits need a rule about the pair as well. With postfx_adapt_min=1.25 and postfx_adapt_max=0.85, each number is reasonable by itself, but the range is upside down. If the exposure is later clamped between them, which is probable, std::clamp with a lower bound above the upper one is undefined behaviour. I swap the two values, which gives 0.85 and 1.25. Falling back to the defaults would throw away two numbers the player evidently chose.

The swap has to come after the individual ranges are applied, because holding a value to its range can itself change which one is larger. It also covers the case where only one key is set: a postfx_adapt_min of 1.5 against the default maximum of 1.25 becomes the range 1.25 to 1.5. That is a guess at the intention, so the log says that the values were swapped.

For the ranges I prefer a table to nine more std::clamp calls. Each row holds the key, a pointer to the PostFxOptions member and the highest value allowed. All twelve settings are strengths, times, factors or distances, so 0 is a common lower bound and needs no column. One loop then applies the same NaN rule, the same range rule and the same warning to every row, and a setting added later needs just one row.

The upper limits should not get in anyone's way. The strengths keep 1, which is what the code enforces now. The others are deliberately far above their defaults: 600 for the adaptation time against a default of 2, 16 for the exposure factors, and 10000 for the distances. They are there for a slipped digit or an infinity, and a player with unusual but workable taste should never meet them.

Zero stays allowed everywhere. It passes today, it can be a meaningful way to switch something off, and nothing in Init says otherwise. If a pass cannot work with a zero range or falloff, that pass knows what to do about it better than a general table does. Raising zero to some small positive number here would change a setting that may be in use on purpose.

The defaults come from a fresh PostFxOptions instead of being repeated in the table. Its member initialisers hold the same numbers that Init passes to GetFloat now, for example 2 for adaptTime and 40 for dofFalloff, so a missing key gives the same result as before. I must not read them from the options member itself, because a second Init would then treat the earlier configuration as the default.

Two integer settings are already limited but say nothing about it. A postfx_quality of 7 becomes level 1, and a postfx_preset_intensity of 200 becomes 1.5. Both results are right and remain, but someone who wrote 200 has no hint that 150 is the maximum. Each now produces a warning with the number that was read and the range it missed. The same applies to a strength: postfx_ssao=35 still gives 1, now with an explanation.

The quality fallback is written out twice, once in Init and once in Quality(), and the comment there points out that the two agree. Since Init now also has to compare the requested level with the one it uses, I put the rule into one small function that both call. The check in Quality() has to remain, because quality is a public field and the overlay writes the preset selection directly. The 150 likewise gets a name, so that the clamp and the warning cannot drift apart.

I write one warning per affected setting and not one combined line. Each then stands by itself with its key, the value read and the value used, and it can be searched for by key. The amount is bounded by the number of settings, and Init runs at start-up, so no rate limit is needed. A configuration without mistakes produces no additional line, because the comparison between the value read and the value used finds no difference.

A test should pin both sides of this. postfx_adapt_time=-2 should give 0 and one warning naming the key, while 5 should arrive as 5 with no warning. Reversed adaptation limits should come out ordered, and an empty configuration should reproduce the PostFxOptions defaults silently. If the parser accepts NaN, postfx_adapt_strength=nan should give 0.7. For the integers, quality 7 should still mean level 1 and intensity 200 should still mean 1.5, each now with its warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of the screen grade: options and a preset from the configuration, plus a
  * tint, brightness and vignette pushed by the server. Init reads the configuration before it
- * installs the hooks, and OnServerPush replaces the server's part alone. Preset values are handed
+ * installs the hooks, brings numbers outside their range back into it and warns of each one.
+ * OnServerPush replaces the server's part alone. Preset values are handed
  * out through PresetsActive, so a preset that is off or disabled leaves the server's grade working
  * by itself.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "core/settings/config.h"
 #include "platform/os_env.h"
@@ -21,6 +23,42 @@
 
 constexpr float kIntensityStep = 0.0005f;  // smaller changes keep the LUT as it is
 constexpr float kActiveIntensity = 0.001f;
+constexpr int kMaxIntensityPercent = 150;
+constexpr int kDefaultQuality = 1;
+
+// One float of the settings file: its key, the option it fills and the highest value taken. The
+// lowest is 0 for all of them, since they are strengths, times, factors and distances.
+struct FloatSetting {
+  const char* key;
+  float PostFxOptions::*field;
+  float highest;
+};
+
+// A strength ends at 1, the full effect. The other limits are wide on purpose: they stop a slipped
+// digit or an infinity, not an unusual taste.
+constexpr FloatSetting kFloatSettings[] = {
+    {"postfx_adapt_time", &PostFxOptions::adaptTime, 600.f},
+    {"postfx_adapt_strength", &PostFxOptions::adaptStrength, 1.f},
+    {"postfx_adapt_min", &PostFxOptions::adaptMin, 16.f},
+    {"postfx_adapt_max", &PostFxOptions::adaptMax, 16.f},
+    {"postfx_ssao", &PostFxOptions::ssaoStrength, 1.f},
+    {"postfx_ssao_radius", &PostFxOptions::ssaoRadius, 10000.f},
+    {"postfx_ssao_bias", &PostFxOptions::ssaoBias, 10000.f},
+    {"postfx_ssao_range", &PostFxOptions::ssaoRange, 10000.f},
+    {"postfx_dof", &PostFxOptions::dofStrength, 1.f},
+    {"postfx_dof_focus", &PostFxOptions::dofFocus, 10000.f},
+    {"postfx_dof_range", &PostFxOptions::dofRange, 10000.f},
+    {"postfx_dof_falloff", &PostFxOptions::dofFalloff, 10000.f},
+};
+
+// A NaN compares false with both ends, so std::clamp would hand it through: it becomes the default.
+float HeldToRange(float read, float highest, float def) {
+  if (std::isnan(read)) return def;
+  return std::clamp(read, 0.f, highest);
+}
+
+// The level itself when the quality table has it, else the default level.
+int ExistingQuality(int level) { return level >= 0 && level < kQualityCount ? level : kDefaultQuality; }
 
 }  // namespace
 
@@ -40,7 +78,9 @@
 
 // Up to half again the preset's strength is allowed: 130 gives 1.3, while 200 is held at 1.5 and
 // -5 at 0.
-float IntensityFromPercent(int percent) { return static_cast<float>(std::clamp(percent, 0, 150)) / 100.f; }
+float IntensityFromPercent(int percent) {
+  return static_cast<float>(std::clamp(percent, 0, kMaxIntensityPercent)) / 100.f;
+}
 
 void PostFX::Init(const core::Config& c) {
   PostFxOptions& o = options;
@@ -49,24 +89,37 @@
   o.sceneHook = c.GetBool("postfx_scene_hook", false);
   o.depthEnabled = c.GetBool("postfx_depth", false);
   o.adaptEnabled = c.GetBool("postfx_adapt", false);
-  o.adaptTime = c.GetFloat("postfx_adapt_time", 2.f);
-  o.adaptStrength = std::clamp(c.GetFloat("postfx_adapt_strength", 0.7f), 0.f, 1.f);
-  o.adaptMin = c.GetFloat("postfx_adapt_min", 0.85f);
-  o.adaptMax = c.GetFloat("postfx_adapt_max", 1.25f);
-  o.ssaoStrength = std::clamp(c.GetFloat("postfx_ssao", 0.35f), 0.f, 1.f);
-  o.ssaoRadius = c.GetFloat("postfx_ssao_radius", 0.35f);
-  o.ssaoBias = c.GetFloat("postfx_ssao_bias", 0.05f);
-  o.ssaoRange = c.GetFloat("postfx_ssao_range", 1.5f);
-  o.dofStrength = std::clamp(c.GetFloat("postfx_dof", 0.f), 0.f, 1.f);
-  o.dofFocus = c.GetFloat("postfx_dof_focus", 12.f);
-  o.dofRange = c.GetFloat("postfx_dof_range", 8.f);
-  o.dofFalloff = c.GetFloat("postfx_dof_falloff", 40.f);
+  // Fresh defaults: `options` may still hold what an earlier Init read.
+  const PostFxOptions defaults{};
+  for (const FloatSetting& setting : kFloatSettings) {
+    const float def = defaults.*setting.field;
+    const float read = c.GetFloat(setting.key, def);
+    const float used = HeldToRange(read, setting.highest, def);
+    if (read != used) {
+      Log(core::kLogWrn, "PostFX: %s=%g is not within 0..%g - using %g", setting.key, read, setting.highest, used);
+    }
+    o.*setting.field = used;
+  }
+  // After the ranges, since holding a value to its range can change which of the two is larger.
+  if (o.adaptMin > o.adaptMax) {
+    Log(core::kLogWrn, "PostFX: postfx_adapt_min=%g is above postfx_adapt_max=%g - swapped", o.adaptMin, o.adaptMax);
+    std::swap(o.adaptMin, o.adaptMax);
+  }
 
   presetEnabled = c.GetBool("postfx_preset_enable", false);
   presetIndex = ResolvePresetIndex(c.GetString("postfx_preset", "off"));
-  const int q = c.GetInt("postfx_quality", 1);
-  quality = q >= 0 && q < kQualityCount ? q : 1;
-  const float wanted = IntensityFromPercent(c.GetInt("postfx_preset_intensity", 100));
+  const int askedQuality = c.GetInt("postfx_quality", kDefaultQuality);
+  quality = ExistingQuality(askedQuality);
+  if (quality != askedQuality) {
+    Log(core::kLogWrn, "PostFX: postfx_quality=%d is not within 0..%d - using %d", askedQuality, kQualityCount - 1,
+        quality);
+  }
+  const int askedPercent = c.GetInt("postfx_preset_intensity", 100);
+  if (askedPercent < 0 || askedPercent > kMaxIntensityPercent) {
+    Log(core::kLogWrn, "PostFX: postfx_preset_intensity=%d is not within 0..%d - using the nearer end", askedPercent,
+        kMaxIntensityPercent);
+  }
+  const float wanted = IntensityFromPercent(askedPercent);
   // One percent is 0.01, twenty times the step, so a changed setting gets through and only
   // rounding noise is ignored.
   if (std::fabs(wanted - intensity) >= kIntensityStep) intensity = wanted;
@@ -132,7 +185,7 @@
 }
 
 // The range is checked again here, so an index set outside Init cannot read past the table; it
-// falls back to level 1, as Init does.
-const PostFxQuality& PostFX::Quality() const { return kQualityLevels[quality >= 0 && quality < kQualityCount ? quality : 1]; }
+// falls back to the same level as in Init.
+const PostFxQuality& PostFX::Quality() const { return kQualityLevels[ExistingQuality(quality)]; }
 
 }  // namespace qv::render
